The route screenshot tests can pass without the picture being right. The walking and transit routes are drawn, but nothing looks at the resulting image, so a missing route line goes unnoticed. When `LQ_SCREENSHOT_DIR` is set and a picture cannot be written, the test still succeeds and the file is simply absent. The pixel helpers also accept positions outside the picture and treat them as black pixels.

The walking and transit tests should fail when the route line is not in the picture, an unwritten picture should be a failure, and colour checks should count only pixels that exist.

The loop over "步行" and "公交" stores the result of `draw` in `image` and never reads it. Its closing checks are that `allArray` is not empty and that `navView` is null. Both describe the controller's state, so a walking or transit screen that has its points but paints no line passes. For a test whose purpose is the picture, that is the most serious gap.

The helpers have two smaller faults of the same sort. `draw` ignores the results of `mkpath` and `image.save`, so an unwritable folder gives a green run and no file. `at` and `near` convert a point to a pixel with `int(p.x * 2)` and pass it straight to `pixelColor`. Outside the image, Qt prints a warning and returns an invalid `QColor`, whose red, green and blue are all 0.

For the line, the obvious approach is to sample a pixel and compare its colour, but that needs a coordinate known to lie on each route and clear of the point markers. I have no such coordinate for these two modes, and guessing one would make the test fragile. Instead I take the line away and render the window again. `MapView` offers `overlays` and `removeOverlays`, and the route screen is documented as drawing one line per route. I do not advance the clock between the two renderings, so the line should be the only thing that differs. This works whatever colour or width the line has.

The comparison needs a small helper, `differing`, which counts the pixels that are unequal in two pictures of one size. If the sizes differ, it records a failure and returns 0, so the caller's check fails as well. I require more than 100 changed pixels rather than one, so that a stray speck does not count as a route. The line to the old town probably covers far more than that, because the map is moved to show the steps. Before removing the line I also check that there is exactly one overlay and that it has a view, which separates "no line was added" from "the line was added but not painted".

Take a walking screen that has its points but whose overlay is never painted. Today `allArray` is not empty and `navView` is null, so the test passes. With the comparison, the two pictures are identical, `differing` returns 0, and 0 is not greater than 100, so the test fails and names the mode.

For the pixel helpers, take `near` with the point (0.5, 10), the default radius of 4 and black as the colour. The centre pixel is (1, 20), so the columns -3, -2 and -1 fall outside the picture. Over nine rows that makes 27 pixels that do not exist, and today all of them count as black. Afterwards they are skipped and contribute 0. The conversion also has to round down: a y of -0.3 becomes `int(-0.6)`, which is 0 and looks like a real row, while `std::floor` gives -1, which `image.valid` rejects. For coordinates of zero and above, the two conversions agree.

`at` and `near` should treat the outside differently. `near` covers a square that may reasonably overlap an edge, so skipping the missing pixels is right. `at` asks for one particular pixel, so a position outside the picture means that the test is looking in the wrong place. It therefore records a failure with the point's coordinates, instead of leaving the reader to work it out from a colour mismatch.

The tests should pin down that both modes put their line in the picture, and the loop does that directly. Removing the overlay happens at the end of each turn, after `draw` has written the file, so the saved pictures keep their line, and each mode builds a new screen. The write checks run only when the folder variable is set. `mkpath` returns true for a folder that already exists, so repeated runs into the same place still succeed.

@@ -29,19 +29,46 @@
         const QImage image = pf::Renderer::renderWindow(*window);
         const QString dir = qEnvironmentVariable("LQ_SCREENSHOT_DIR");
         if (!dir.isEmpty()) {
-            QDir().mkpath(dir);
-            image.save(QDir(dir).filePath(QString::fromLatin1(name)), "PNG", 70);
+            const QString path = QDir(dir).filePath(QString::fromLatin1(name));
+            EXPECT_TRUE(QDir().mkpath(dir)) << "no folder " << dir.toStdString();
+            EXPECT_TRUE(image.save(path, "PNG", 70)) << "not written: " << path.toStdString();
         }
         return image;
     }
-    static QColor at(const QImage& image, pf::Point p) { return image.pixelColor(int(p.x * 2), int(p.y * 2)); }
+    // The pixel under a point of the window (two pixels to a point); it may lie outside the picture.
+    static QPoint pixelAt(pf::Point p) { return QPoint(int(std::floor(p.x * 2)), int(std::floor(p.y * 2))); }
+    // The colour at a point, which must lie in the picture.
+    static QColor at(const QImage& image, pf::Point p) {
+        const QPoint pixel = pixelAt(p);
+        if (!image.valid(pixel)) {
+            ADD_FAILURE() << "(" << p.x << ", " << p.y << ") is outside the picture";
+            return QColor();
+        }
+        return image.pixelColor(pixel);
+    }
     static pf::Point onScreen(pf::MapView& map, pf::LocationCoordinate2D c) { return map.convertCoordinateToPoint(c, nullptr); }
-    // How many of the pixels around a point are near a colour.
+    // How many pixels differ between two pictures of one size.
+    static int differing(const QImage& a, const QImage& b) {
+        if (a.size() != b.size()) {
+            ADD_FAILURE() << "the pictures differ in size";
+            return 0;
+        }
+        int n = 0;
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                if (a.pixel(x, y) != b.pixel(x, y)) ++n;
+            }
+        }
+        return n;
+    }
+    // How many of the picture's pixels around a point are near a colour.
     static int near(const QImage& image, pf::Point p, QColor colour, int radius = 4, int tolerance = 40) {
         int n = 0;
         for (int dy = -radius; dy <= radius; ++dy) {
             for (int dx = -radius; dx <= radius; ++dx) {
-                const QColor c = image.pixelColor(int(p.x * 2) + dx, int(p.y * 2) + dy);
+                const QPoint pixel = pixelAt(p) + QPoint(dx, dy);
+                if (!image.valid(pixel)) continue;
+                const QColor c = image.pixelColor(pixel);
                 if (std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
                         std::abs(c.blue() - colour.blue()) <= tolerance) {
                     ++n;
@@ -148,5 +175,13 @@
         const QImage image = draw(std::string(mode) == "步行" ? "route-walking.png" : "route-transit.png");
         EXPECT_FALSE(screen->allArray().empty());
         EXPECT_EQ(screen->navView(), nullptr);
+        // The route's one line is in the picture: the same map without it looks different.
+        pf::MapView& map = *screen->mapView();
+        const auto lines = map.overlays();
+        ASSERT_EQ(lines.size(), 1u) << mode;
+        EXPECT_NE(map.viewForOverlay(lines.front().get()), nullptr) << mode;
+        map.removeOverlays(lines);
+        const QImage withoutLine = pf::Renderer::renderWindow(*window);
+        EXPECT_GT(differing(image, withoutLine), 100) << mode;
     }
 }
